The exception stop-rule tests run their traced function with at most one `except` clause, so no case in the rules table covers a `try` that has two. Programs commonly write `except KeyError:` followed by `except ValueError:`, and a stop rule that judged just the first clause would go unnoticed there.

Please let the shared program shape carry an optional second clause. Cover being caught by it by name, being caught by it when it is bare, and being caught by neither clause. Also check that stepping lands in the body of the clause that caught. Existing cases must keep their meaning.

`Shape` describes the traced function `f` with two fields: `clause`, which is one `except` clause or none, and `raise_in_f`. `run_shape` turns that into bytecode with a single `pyasm::Clause`, and then plays the statement with a single matcher. A `try` with two clauses therefore cannot be stated in the rules table, although it is an ordinary thing for a program to contain.

This matters because the unhandled-only rule reads the handler bytecode. After a clause that does not match, the analysis has to follow `JUMP_IF_FALSE` to the next clause and judge that one too. With one clause, the next thing it meets after the `POP_TOP` at that target is always `END_FINALLY`. A fault that treated the first mismatch as the end of the statement would give the right answer in a one-clause program and the wrong one in a two-clause program.

Take a `ValueError` raised in `g` under `kUnhandled`. With the present shape `{"KeyError", false}`, the expected stops are `all3` and the exiting flag is 1, because `except KeyError` does not catch it. With the shape `{"KeyError", false, "ValueError"}`, the second clause catches the same exception, so I expect no exception stops and a flag of 0. If the second clause names `TypeError` instead, the result must again be `all3` and 1. That last case stops a rule that simply treats any second clause as a catch from passing.

I add the second clause as a last member of `Shape` with a default of `nullptr`. Existing initialisers such as `{"Exception", true}` stay valid and still mean one clause. A vector of clauses would be more general, but it would change how each shape is written, and `nullptr` would no longer be a natural way to say that there is no `try` at all. Two clauses are enough to exercise the step from one clause to the next.

The bytecode and the played program have to agree, since the analysis reads the former and the driver acts on the latter. On the bytecode side, `pyasm::try_except` already takes a vector of clauses, so I build it from the names that are set, in order, and an empty name leaves `type` unset, which makes the clause bare. On the played side, one `SETUP_EXCEPT` block has one handler however many clauses follow it, so I still make a single `fr.try_except` call, with a matcher that tries the first clause and then the second.

I look up the builtin classes before entering the `try`, as the present code does, and not from inside the matcher, so that no dictionary lookup happens while an exception is being handled. A first clause that is bare still passes `nullptr` as the matcher, which is how `Frame::try_except` states a bare `except`. Python requires a bare clause to come last, so the comment on the new member says that the first clause must then be a named one.

The handler body currently announces line 14 regardless of anything else, which is right for one clause. With two, the second body gets line 16, in keeping with the numbering in the shape's comment. The matcher records which body applies when the first clause declines. If neither clause catches, the handler body does not run, so the recorded line has no effect.

The always-stop rule under `kNever` deserves the same treatment, because it depends on whether the raising frame names the class. In the cases around it, an always-stop type is passed over when the raising frame has `except ValueError`, while a bare `except` there does not count as naming it. I therefore pin both forms in second position: `ValueError` after `KeyError` gives no stops, and a bare clause after `KeyError` gives the single stop `exception f:12 ValueError`.

The table looks at exception stops, the exiting flag and the mode alone, so it would not show whether the helper ran the wrong body. A separate test steps through the program and checks the last line stop in `f`. For `except KeyError` followed by `except ValueError`, a `KeyError` must end at `line f:14` and a `ValueError` at `line f:16`; a bare second clause must also end at `line f:16`. I compare just the last line stop, because the earlier steps depend on how stepping enters a function, which is not what this test is about. It also checks that no error leaves the program, which confirms that a clause really caught the exception.

I leave out tuple clauses and clauses whose order makes two of them match, such as `except Exception` before `except ValueError`. The first is a different form of clause, not a second one. For the second, the expected result under the always-stop rule is not something I can derive from the neighbouring cases, so asserting it would be a guess.

@@ -60,10 +60,14 @@
 
 }  // namespace
 
-// f's shape: 11 try: 12 g() (or raise <type> in f itself) / 13 except <clause>: 14 pass.
+// f's shape: 11 try: 12 g() (or raise <type> in f itself) / 13 except <clause>: 14 pass
+// and, if there is a second clause, / 15 except <second>: 16 pass.
 struct Shape {
     const char *clause;  // nullptr: no try statement; "": a bare except; else a builtin class name
     bool raise_in_f;
+    // nullptr: no second clause; else as `clause`, which must then name a class (a bare
+    // except comes last).
+    const char *second = nullptr;
 };
 
 class ExceptionsTest : public ClientTest {
@@ -126,9 +130,14 @@
             };
             pyasm::TryOffsets t;
             if (shape.clause) {
-                pyasm::Clause c;
-                if (*shape.clause) c.type = pyasm::load(shape.clause);
-                t = pyasm::try_except(a, action, {c});
+                std::vector<pyasm::Clause> clauses;
+                for (const char *name : {shape.clause, shape.second}) {
+                    if (!name) continue;
+                    pyasm::Clause c;
+                    if (*name) c.type = pyasm::load(name);
+                    clauses.push_back(c);
+                }
+                t = pyasm::try_except(a, action, clauses);
             } else {
                 action(a);
             }
@@ -143,8 +152,18 @@
                 if (!shape.clause) {
                     body();
                 } else {
-                    PyObject *cls = *shape.clause ? builtin(shape.clause) : nullptr;
-                    fr.try_except(t.handler, body, cls ? Frame::matches(cls) : nullptr, [&] { fr.line(14); });
+                    // An empty matcher stands for a bare except.
+                    Frame::Matcher by_first, by_second;
+                    if (*shape.clause) by_first = Frame::matches(builtin(shape.clause));
+                    if (shape.second && *shape.second) by_second = Frame::matches(builtin(shape.second));
+                    int body_line = 14;
+                    auto handles = [&](PyObject *type, PyObject *value) -> bool {
+                        if (by_first(type, value)) return true;
+                        body_line = 16;
+                        return shape.second && (!by_second || by_second(type, value));
+                    };
+                    fr.try_except(t.handler, body, by_first ? Frame::Matcher(handles) : nullptr,
+                                  [&] { fr.line(body_line); });
                 }
                 return Ref();
             });
@@ -169,6 +188,9 @@
     const Shape none_{nullptr, false}, catch_value{"ValueError", false}, catch_exception{"Exception", false},
         catch_key{"KeyError", false}, bare{"", false};
     const Shape own_exception{"Exception", true}, own_value{"ValueError", true}, own_bare{"", true};
+    const Shape key_then_value{"KeyError", false, "ValueError"}, key_then_bare{"KeyError", false, ""},
+        key_then_type{"KeyError", false, "TypeError"};
+    const Shape own_key_then_value{"KeyError", true, "ValueError"}, own_key_then_bare{"KeyError", true, ""};
     const std::vector<std::string> all3 = {"exception g:21 ValueError", "exception f:12 ValueError",
                                            "exception main:2 ValueError"};
     const std::vector<std::string> g_f = {"exception g:21 ValueError", "exception f:12 ValueError"};
@@ -208,6 +230,17 @@
         {"always-stop by a base class in the tuple", kNever, {"LookupError"}, {}, catch_exception, "KeyError",
          "continue_run", {"exception g:21 KeyError", "exception f:12 KeyError"}, 0},
         {"always-stop, another type", kNever, {"KeyError"}, {}, catch_value, "ValueError", "continue_run", {}, 0},
+        // Two clauses: the second is judged when the first does not match.
+        {"unhandled: caught by the second clause", kUnhandled, {}, {}, key_then_value, "ValueError",
+         "continue_run", {}, 0},
+        {"unhandled: caught by a bare second clause", kUnhandled, {}, {}, key_then_bare, "ValueError",
+         "continue_run", {}, 0},
+        {"unhandled: neither of two clauses", kUnhandled, {}, {}, key_then_type, "ValueError", "continue_run",
+         all3, 1},
+        {"always-stop, named by the second clause in the raising frame", kNever, {"ValueError"}, {},
+         own_key_then_value, "ValueError", "continue_run", {}, 0},
+        {"always-stop, bare second clause in the raising frame", kNever, {"ValueError"}, {}, own_key_then_bare,
+         "ValueError", "continue_run", {"exception f:12 ValueError"}, 0},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +267,30 @@
         EXPECT_EQ(expect(c.stops), exception_stops());
         EXPECT_EQ(c.exiting, exiting());
         EXPECT_EQ(c.mode, pyhost::as_long(ok("get_exception_mode")));
+    }
+}
+
+// Of two clauses the one that catches runs: stepping on from the raise, the last line
+// stop in f is that clause's body.
+TEST_F(ExceptionsTest, SteppingReachesTheClauseThatCaught) {
+    struct {
+        const char *second;
+        PyObject *raised;
+        const char *last_stop;
+    } cases[] = {
+        {"ValueError", PyExc_KeyError, "line f:14"},
+        {"ValueError", PyExc_ValueError, "line f:16"},
+        {"", PyExc_ValueError, "line f:16"},
+    };
+    then = "step_into";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(class_name(c.raised) + ", second clause '" + c.second + "'");
+        log.clear();
+        EXPECT_EQ("", run_shape({"KeyError", false, c.second}, c.raised, kNever, "step_into"));
+        std::string last;
+        for (const std::string &s : log)
+            if (s.rfind("line f:", 0) == 0) last = s;
+        EXPECT_EQ(c.last_stop, last);
     }
 }
 
